timestamps_non_decreasing_within_ends can accept malformed ends: when the ends decrease later, a run holding a single row just past the column passes the check. Any run reaching past the column should make the answer false, whatever its length, because presorted computations rely on that answer.

The function first rejects a last end greater than n, then checks each run on its own. Inside that check, the shortcut for runs with fewer than two rows comes before the comparison of end with n. A run of one row therefore returns true without its end being compared with the column at all. Nothing is read out of bounds, since such a run needs no comparison of timestamps, but the answer is wrong. The header promises that a run reaching past the column fails, and the presorted computations that depend on this precondition read every row without filtering.

Take four rising timestamps with ends {4, 5, 4}. The last end is 4, so the first guard lets it through. The second run has start 4 and end 5, its length is 1, and it passes today. The third run has start 5 and end 4, counts as empty and passes too, so the whole call answers true. With the bound compared first, the second run fails because 5 is greater than 4, and the call answers false. By contrast, ends {6, 4} already give false today, because the first run is long enough to reach the bound comparison.

I want the order of these tests to be hard to get wrong again, so I put the check of one run into a small helper next to no_decrease, with the bound as its first statement. A separate scan over ends before the parallel work would also find the bad value, but it would walk the array one more time for something each task can decide from the end it already holds. The early test of the last end stays, because it rejects that case before any task starts.

I do not want to reject decreasing ends as such. With the same four timestamps, ends {3, 2, 4} stay inside the column and pass today, and they must keep passing. The test for end <= start also has to stay ahead of the subtraction, which is unsigned and would wrap. A test should pin down {4, 5, 4} as false, an empty column with ends {1, 0} as false, and {3, 2, 4} over rising timestamps as true.

@@ -38,6 +38,15 @@
     return true;
 }
 
+// The run [start, end) stays inside the column and has no decrease. The bound
+// comes first: a run too short to compare must still fail when it ends past the
+// column. A run with end <= start is empty.
+bool run_non_decreasing(std::span<const std::int64_t> t, std::uint64_t start, std::uint64_t end) {
+    if (end > t.size()) return false;
+    if (end <= start || end - start < 2) return true;
+    return no_decrease(t, start + 1, end);
+}
+
 }  // namespace
 
 bool all_finite(std::span<const double> values) {
@@ -71,12 +80,9 @@
     if (!ends.empty() && ends.back() > n) return false;
     return all_pass(ends.size(), [&](std::size_t g) {
         const std::uint64_t start = g == 0 ? 0 : ends[g - 1];
-        const std::uint64_t end = ends[g];
-        if (end <= start || end - start < 2) return true;
         // Only the last end was compared with n; a decreasing `ends` can still
-        // put an earlier run past the column, which must fail, not be read.
-        if (end > n) return false;
-        return no_decrease(timestamps, start + 1, end);
+        // put an earlier run past the column, so every run checks its own end.
+        return run_non_decreasing(timestamps, start, ends[g]);
     });
 }
 
